A TWorkGroup promises that OnFinished is called exactly once, but running out of memory at the wrong moment can lose that call for good. It happens when copying the OnFinished or OnProgress callback throws just before the call, and when Cancel() throws while removing queued items from a group that never had work. The exception should still reach the caller, but whatever was not called should stay due for the next drain, progress included. A task that AddTask fails to queue should also no longer name the group as its scope. An owner waiting on OnFinished otherwise waits forever.

WorkGroup.h promises that OnFinished is called exactly once, after the last progress call, and that what was still due when a callback throws is called by the next drain. RunCallbacks honours this when the progress callback itself throws: the catch block calls Touched, which puts the group back on the pool's list of due scopes. The failures around that call are not covered, and I want the promise to hold for them too.

The first gap is the copy of a callback. RunCallbacks calls OnProgress and OnFinished through copies, so that a callback may replace itself or destroy the group. Both are std::function objects, and copying one can allocate for its captures, so the copy can throw std::bad_alloc. The copy constructor of a captured object can throw as well.

For progress, the present code sets FProgressReported to FSettlements before it makes the copy, and the copy stands outside the try block. Take a group with three settlements, FProgressReported at 2, and FFinished just latched. If copying OnProgress throws, FProgressReported is already 3, no progress call has happened, and Touched is not called. FFinishedReported is still false, but nothing of the group is out any more, so probably nothing will ever make it due again. The last counts are never shown and OnFinished is never called.

For the finished callback the loss does not even depend on that. FFinishedReported becomes true first, and only then is OnFinished copied in the if condition. If that copy throws, FinishDue is false in every later call of RunCallbacks, so the callback is lost even if something does touch the group again.

The rule I want is that a callback counts as called only once its copy exists, and that a failed copy puts the group back on the due list before the exception passes on. A small file-local template, CopyToCall, does the second half for both callbacks. It returns the copy, and if copying throws it calls Touched on the scope and rethrows. RunCallbacks does the first half by setting FProgressReported and FFinishedReported after CopyToCall returns.

With the same values, a failed progress copy now leaves FProgressReported at 2 and the group due. The next drain sees 3 against 2, calls OnProgress with the counts, and then calls OnFinished. A failed copy of OnFinished leaves FFinishedReported false while FProgressReported is already 3, so the next drain calls OnFinished alone and does not repeat the progress call.

Both marks still have to be set before the callback runs, not after it. If OnFinished throws, it has been called, and calling it again would break the promise in the other direction. If OnProgress cancels the group and items settle inside the callback, FSettlements moves past the value recorded before the call, and those settlements are reported by a later progress call. When no progress callback is set, FProgressReported still follows FSettlements at once, so a callback set later does not hear about old settlements.

I considered making both copies at the top of RunCallbacks, which would need only one try block. But the progress callback may replace OnFinished, and today the replacement is the one that gets called. Copying early would call the old one. Copying each callback right before its own call keeps that behaviour.

The second gap is Cancel. CancelWork requests the stop, latches FFinished if nothing is out, and then calls RemoveQueued, which is documented to throw std::bad_alloc with nothing removed. When it throws, Cancel skips both Touched and WakeForDue. For a group with items out this is mostly harmless, because the workers leave the queued items unrun and report them, and those reports settle the group.

A group that never had any work has no such reports. Say Added is 0 and the owner calls Cancel. LatchFinished sees nothing out and a requested stop, so FFinished becomes true. If RemoveQueued then throws, the group is finished but not due, and a second Cancel returns 0 at the StopRequested check without touching anything. OnFinished never comes. With the change, Cancel holds the exception, makes the group due, wakes the owner, and then rethrows, so the next drain calls OnFinished.

I keep the exception instead of swallowing it and returning 0. Close swallows the same failure because it is noexcept and the handle is going away, but a caller of Cancel gets std::bad_alloc today and may depend on it. Holding it in a std::exception_ptr also leaves a single sequence of Touched and WakeForDue for success and failure, at the price of including the exception header. WakeForDue is declared noexcept, so nothing it does can replace the held exception, which is the one that leaves Cancel.

The third gap is on the adding side. AddItem releases Data from its entry when QueueEntry throws, so Data is still the caller's. AddEntry sets the entry's scope to this group and, on the same failure, hands the entry back still pointing at the group. The header says the entry is then still the caller's, and an entry points at its scope without owning it, so a caller that kept the entry could be left with a dangling pointer once the group is gone. TWorkGroup::AddTask probably just frees the task, which hides this, but TGroupState should not rely on that.

Both functions then follow the same pattern: queue the entry, undo on failure, release on success. I put it into one file-local template, QueueOrUndo, which takes the undo step as a callable. AddItem passes one that releases the item, and AddEntry passes one that restores the scope the entry had on arrival. Added() is still raised only after queuing has succeeded. Neither helper needs access to private members, so the class declaration stays as it is.

One consequence deserves attention. If a callback's copy constructor throws every time, each later drain tries again and throws again, where today it throws once and the call is lost. I accept this, because a repeated error is visible and a finished callback that silently disappears is not. It also ends as soon as the copy succeeds or the owner sets another callback.

Tests should use a callback whose captured object throws from its copy constructor when told to. One test arms it for OnFinished, checks that the drain throws, disarms it, and expects exactly one call from the next drain. A second does the same for OnProgress and checks that progress comes before finished and shows the final counts. A third makes RemoveQueued fail for a group without work and expects std::bad_alloc from Cancel, then one finished call. A fourth makes QueueEntry fail in AddEntry and checks that the entry's Scope() is what it was before.

@@ -1,5 +1,6 @@
 #include <velmora/pool/internal/GroupState.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -8,6 +9,42 @@
 #include <velmora/pool/internal/ScopeRegistry.h>
 
 namespace velmora {
+
+namespace {
+
+// Queues Entry through Host: it is the pool's from then on, and Entry is
+// null. When the queue cannot grow, Undo first takes back what was done to
+// the entry on the group's behalf, so that the caller keeps what it handed
+// over as it was; the exception then passes on.
+template <typename TUndo>
+void QueueOrUndo(TEntryHost& Host, std::unique_ptr<TWorkEntry>& Entry, TUndo Undo) {
+    try {
+        Host.QueueEntry(*Entry);
+    } catch (...) {
+        Undo(*Entry);
+        throw;
+    }
+    static_cast<void>(Entry.release());  // queued: the pool's now
+}
+
+// The copy of a callback of Scope's that is called in its place, so that the
+// callback may replace itself or destroy the group.
+//
+// Copying may throw: the callback's captures may need memory. Nothing has
+// been called then, so Scope goes back on the list of scopes due, for the
+// next drain to try again, and the exception passes on. The caller therefore
+// marks a callback as called only once it has the copy.
+template <typename TEvent>
+TEvent CopyToCall(const TEvent& Event, TEntryHost& Host, TWorkScope& Scope) {
+    try {
+        return Event;
+    } catch (...) {
+        Host.Scopes().Touched(Scope);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TGroupState> TGroupState::Open(TVelmora2& Pool, TWorkGroup& Handle) {
     TEntryHost& Host = EntryHostOf(Pool);
@@ -46,13 +83,9 @@
     if (Data == nullptr) return false;
     CheckOpen(Operation);
     auto Entry = std::make_unique<TWorkEntry>(Data, this);
-    try {
-        FHost->QueueEntry(*Entry);
-    } catch (...) {
-        static_cast<void>(Entry->ReleaseItem());  // still the caller's
-        throw;
-    }
-    static_cast<void>(Entry.release());  // queued: the pool's now
+    QueueOrUndo(*FHost, Entry, [](TWorkEntry& Unqueued) noexcept {
+        static_cast<void>(Unqueued.ReleaseItem());  // still the caller's
+    });
     Added().Add(1);
     return true;
 }
@@ -62,9 +95,12 @@
     RequireOwnerThread(Operation);
     if (!Entry) return false;
     CheckOpen(Operation);
+    TWorkScope* const Before = Entry->Scope();
     Entry->SetScope(this);
-    FHost->QueueEntry(*Entry);
-    static_cast<void>(Entry.release());  // queued: the pool's now
+    QueueOrUndo(*FHost, Entry, [Before](TWorkEntry& Unqueued) noexcept {
+        // Still the caller's, which may keep it longer than this group lives.
+        Unqueued.SetScope(Before);
+    });
     Added().Add(1);
     return true;
 }
@@ -79,15 +115,28 @@
         RequestStop();
         return 0;
     }
-    const std::int32_t Removed = CancelWork();
-    // Due even with nothing removed: it may have finished.
+    std::int32_t Removed = 0;
+    std::exception_ptr RemovalError;
+    try {
+        Removed = CancelWork();
+    } catch (...) {
+        // Out of memory for the removal: the group is cancelled all the same,
+        // and the caller hears of it below.
+        RemovalError = std::current_exception();
+    }
+    // Due even with nothing removed: it may have finished. A group that never
+    // had any work has then finished without a report to come that would make
+    // it due, so this must not depend on the removal.
     FHost->Scopes().Touched(*this);
     FHost->WakeForDue();
+    if (RemovalError) std::rethrow_exception(RemovalError);
     return Removed;
 }
 
 std::int32_t TGroupState::CancelWork() {
     RequestStop();
+    // Before the removal, which may throw: with nothing out, the group has
+    // finished whatever becomes of the removal.
     LatchFinished();
     return FHost->RemoveQueued(*this);
 }
@@ -187,11 +236,14 @@
     if (FHandle == nullptr) return true;
     const bool FinishDue = FFinished && !FFinishedReported;
     const bool ProgressDue = FSettlements != FProgressReported;
-    FProgressReported = FSettlements;
     const bool CallProgress = ProgressDue && FHandle->OnProgress();
+    if (!CallProgress) FProgressReported = FSettlements;  // nothing new, or nobody to tell
     if (!CallProgress && !FinishDue) return true;  // the common case: nothing to call
     if (CallProgress) {
-        const TWorkGroup::TProgressEvent Progress = FHandle->OnProgress();  // a copy: it may replace itself
+        // If the copy throws, both callbacks are still owed, in this order.
+        const TWorkGroup::TProgressEvent Progress = CopyToCall(FHandle->OnProgress(), *FHost, *this);
+        // Before the call: what settles during it is for a later call.
+        FProgressReported = FSettlements;
         TakeOverFollowUps();
         try {
             Progress(*FHandle, FCounts);
@@ -204,12 +256,14 @@
         if (FHandle == nullptr) return true;
     }
     if (!FinishDue) return true;
+    // Copied only now: the progress callback may have replaced it. If the copy
+    // throws, the finished callback alone is still owed.
+    const TWorkGroup::TFinishedEvent Finished = CopyToCall(FHandle->OnFinished(), *FHost, *this);
+    // Before the call: it is called once, even when it throws.
     FFinishedReported = true;
-    if (const TWorkGroup::TFinishedEvent Finished = FHandle->OnFinished()) {
-        Finished(*FHandle);
-        if (!Call.PoolAlive()) return false;
-    }
-    return true;
+    if (!Finished) return true;
+    Finished(*FHandle);
+    return Call.PoolAlive();
 }
 
 }  // namespace velmora
